When a rebuild leaves out more values than the closing list has room for, the list is filled in the order the losses turn up. One field with hundreds of refused values can take every line, and a field that the new database lacks, or one in a later table, is then hidden in a bare number. The club cannot tell where else data went missing. A full list should still name a newly affected field, at the expense of a repeated line for a field already listed several times. Shorter lists, the list's size and the total count stay as they are.

The report of a rebuild is collected in `CopyReport`. Its `add` raises `count` for each line it is given and appends the line to `lines` while that list is shorter than `RebuildOutcome::kMaxListed`, which the header sets to 200. Once the list is full, a line is counted and its text is dropped. The outcome then receives `report.lines` and `report.count`, and the closing message is made from these two.

The weakness is that `add` treats all lines alike. A refused value produces one line per row, while a field that the new database lacks produces a single line with its total after the rows of its table are done. That single line can stand for thousands of lost values, yet it arrives last. If the same table has a field whose values are refused row after row, the list is already full and the most important line is the one that is dropped.

The same happens across tables. The report is one object for the whole copy, so a table that fills the list silences the tables copied after it. The user then reads 200 nearly identical lines about one field and learns of the rest through a difference between two numbers. Someone who wants to enter the missing data again needs to know which tables and fields to look at, and that is the information that disappears.

Take a table `Slag` in which 250 values of a field `Navn` are refused, and which also has a field `Gruppe` that the new table lacks, filled in 3000 rows. Under the present lines the first 200 refused values fill `lines`, the next 50 are counted, and the line for `Gruppe` is counted too. The outcome holds 200 lines, all about `Navn`, and a count of 251. `Gruppe` appears nowhere, although it lost twelve times as many values.

With the new lines the first 250 calls end the same way, with 200 listed and 250 counted. The call for `Gruppe` then finds a full list, sees that this field has no line yet, takes out the last listed line for `Navn` and appends its own. The outcome holds 199 lines about `Navn` and one that says 3000 values of `Gruppe` are not carried over. The count is 251 as before, so the number of unlisted lines is still 51.

To do this the report has to know what each line is about, which the finished text does not tell it. I therefore give `add` a `Place` as well, a pair of table name and field name. Parsing the table and field back out of a Danish sentence would be fragile, because a table or field name may itself contain a comma. Both callers in `KopierTabel` have `name` and `from.fieldName(i)` at hand, so passing them costs nothing.

For a whole table that the new database lacks, the field name in the pair is empty. Such a table gives one line with its number of rows, so it is a place of its own and cannot be confused with any of its fields. A field is either present in the new table or absent from it, so one place never mixes refused values with a line about a missing field.

I consider raising `kMaxListed` and reject it. The constant belongs to the header, and a larger number only moves the point at which the same thing happens, while the message box gets longer. Listing just a few values per field would change what a run with many refused values in one field shows today, where 200 of them are listed. I want that run to give the same result, since nothing else competes for its lines.

Sharing the list evenly between fields is another possibility, with each field taking lines from the largest one until they are level. It would drop many more concrete values that the user can act on, and the gain after the first line is small. One line per field answers the question of where to look. A field that first turns up when the list is full therefore gets a single line, and its further values are covered by the total.

The line to give up comes from the place that has the most lines, and it is the last one listed for that place. This keeps the earliest examples and takes from the place that can best spare one. A place with a single line never loses it, because `makeRoom` refuses when the largest number is below 2. If 200 different places each have one line, the 201st is just counted, exactly as happens now. When two places have equally many lines, the first one by table and field name gives one up, so the result is the same from run to run.

The order of the list needs some care. The lines now stand in the order in which they were noted, and a reader can follow them table by table. Taking one entry out of the vector and appending the new one at the end preserves that order among those that remain. Putting the new line into the vacated position would be cheaper, but it could place a line of a later table among those of an earlier one.

The cost is small. While the list has room, `add` does one map update more than before. When it is full, a repeated refusal for a field that is already listed ends after one lookup in `listed`. The search for the largest place and the removal run over at most 200 entries, and they happen only for a place without a line. Even a large table with a bad field in every row should not notice this beside the writing of its rows.

`lines` turns from a member into a function that builds the `QStringList` from the entries, so the assignment to `outcome.notCarriedOver` has to call it. `outcome.notCarriedOverCount` still takes `report.count`, and both are still handed over after a failed run as well. The texts of the three kinds of line do not change. The header's comment calls the list the first `kMaxListed` lines, which becomes slightly too strict for a full list, so its wording should be followed up separately.

A test should build a club file with more than 200 refused values in one field and a filled field that the template lacks. It should expect 200 lines, the full count, and the line about the missing field at the end. A second case should refuse a value in a later table after the list is full and expect that table to be named. A third should pin that more than 200 refusals in one field alone still list the first 200 in row order, which guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * closed for the swap. Values that do not fit are gathered in one CopyReport handed down through
  * the copy, while a row or table that cannot be copied throws TableCopyError and ends the run. The
  * returned outcome carries the error text or the report, from which the closing message is made.
+ * The report lists a limited number of lines; when they are used up, a field or table that has none
+ * yet takes one over from the field that has the most.
  */
 #include "schema/rebuild.h"
 
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pv::schema {
@@ -39,16 +45,57 @@
 };
 
 // The count goes on after the list is full, so the closing message can say how many more there
-// were.
+// were. A full list still names a place that has no line yet, as long as another place has more
+// than one: a field refused in every row would otherwise hide all that is lost after it.
 struct CopyReport {
-    QStringList lines;
+    // Where something was lost: a table and its field. The field is empty when the new database
+    // lacks the whole table.
+    using Place = std::pair<QString, QString>;
+
+    struct Entry {
+        Place place;
+        QString line;
+    };
+
+    std::vector<Entry> entries;  // in the order they were noted
+    std::map<Place, int> listed; // how many of the entries each place has
     int count = 0;
 
-    void add(const QString& line)
+    void add(const Place& place, const QString& line)
     {
         ++count;
-        if (lines.size() < RebuildOutcome::kMaxListed)
-            lines << line;
+        if (entries.size() >= size_t(RebuildOutcome::kMaxListed) && !makeRoom(place))
+            return;
+        entries.push_back({place, line});
+        ++listed[place];
+    }
+
+    // Takes one line out of the full list for the first line of `place`: the last one of the place
+    // that has the most. False when `place` is listed already or no place can spare a line.
+    bool makeRoom(const Place& place)
+    {
+        if (listed.count(place) > 0)
+            return false;
+        const auto most = std::max_element(listed.begin(), listed.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        // With a single line each, the places noted first keep theirs.
+        if (most->second < 2)
+            return false;
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&most](const Entry& e) { return e.place == most->first; });
+        // A reverse iterator's base is the element after it, so the next one's base is the entry
+        // itself.
+        entries.erase(std::next(last).base());
+        --most->second;
+        return true;
+    }
+
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const Entry& e : entries)
+            texts << e.line;
+        return texts;
     }
 };
 
@@ -110,7 +157,8 @@
                 try {
                     to.setValue(targetField[size_t(i)], v);
                 } catch (const RuntimeError& e) {
-                    report.add(QString::fromUtf8("%1, række %2, feltet %3: værdien '%4' blev ikke overført (%5)")
+                    report.add({name, from.fieldName(i)},
+                               QString::fromUtf8("%1, række %2, feltet %3: værdien '%4' blev ikke overført (%5)")
                                    .arg(name).arg(row).arg(from.fieldName(i), valueText(v), e.text()));
                 }
             }
@@ -126,7 +174,8 @@
         // 1 to the report's count.
         for (int i = 0; i < n; ++i)
             if (lostValues[size_t(i)] > 0)
-                report.add(QString::fromUtf8("%1, feltet %2 findes ikke i den nye database: %3 værdier er ikke overført")
+                report.add({name, from.fieldName(i)},
+                           QString::fromUtf8("%1, feltet %2 findes ikke i den nye database: %3 værdier er ikke overført")
                                .arg(name, from.fieldName(i))
                                .arg(lostValues[size_t(i)]));
     } catch (const RuntimeError& e) {
@@ -148,7 +197,8 @@
             // one loses nothing.
             tables << name;
         } else if (const long rows = rowCount(source, name); rows > 0) {
-            report.add(QString::fromUtf8("Tabellen %1 findes ikke i den nye database: %2 rækker er ikke overført")
+            report.add({name, QString()},
+                       QString::fromUtf8("Tabellen %1 findes ikke i den nye database: %2 rækker er ikke overført")
                            .arg(name)
                            .arg(rows));
         }
@@ -278,7 +328,7 @@
     if (outcome.status != RebuildOutcome::Status::Done)
         QFile::remove(workPath);
     // The report is handed over after a failure as well, with what was noted up to that point.
-    outcome.notCarriedOver = report.lines;
+    outcome.notCarriedOver = report.lines();
     outcome.notCarriedOverCount = report.count;
     return outcome;
 }
